The viewer's placement tests spell out each window rectangle comparison field by field, repeating the same four checks from test to test. In the layout test this has left gaps: the thumbnail and the oversized image have only the window's left and top checked, never its size against a fixed figure. State each expected rectangle once, check it completely, and keep failures traceable to their case.

The thumbnail placement test, the loop over captioned placements and the natural-size part of the layout test all compare a `ViewerRect` in the same way, with four `EXPECT_EQ` lines for left, top, width and height. The layout test then stops short for its other two windows. For the thumbnail it checks `left` and `top` only, and for the oversized image it checks `left` against `1024 - big.window.width`, which is a figure taken from the result itself.

That last check is weak. The picture is 894 by 745, so with 4 pixels of frame the window should be 898 wide and its left edge should be at 126. If the layout wrongly produced a width of 900 and a left edge of 124, the present check would compare 124 with 1024 - 900 and pass. The height is not compared at all, although the comment beside the `top` check already works it out as 768. With the whole rectangle `{126, 0, 898, 768}` expected, the same wrong result fails on both left and width.

I want one small function in the test that takes the actual rectangle, the expected one and a text for the case. An equality operator for `ViewerRect` would also shorten the tests, but a mismatch would then be reported for the structure as a whole, and without a printer GoogleTest shows it as raw bytes. Four separate `EXPECT_EQ` calls inside the function still report the differing field and both of its values. The cost is that a failure points to a line inside the function and not to the test's own line, so the text has to be a required argument. The loop passes `c.what` as it does now, and the direct calls pass short descriptions.

The new expected sizes follow from rules that the header already states: a window is the display size plus the frame less 2 pixels each way, with the caption added in the captioned form. The thumbnail picture of 192 by 144 therefore needs a window of 196 by 148, and its bottom at 700 keeps the top at `700 - 148`. For the oversized image the saved corner of 500, 400 would push the window past both edges, so it moves to 126 and 0. I write its left as `1024 - 898`, so that the link to the screen's right edge stays readable without depending on the result.

No existing check gets weaker. The natural-size window is still expected at 40, 30 with a size of 404 by 323, and the captioned loop still compares the same four values with the same text. The display size checks stay as separate lines, because they concern the picture and not the window. `ViewerRect` is a plain aggregate in the order left, top, width, height, so a braced list works as the expected argument, and nothing outside the tests has to change.

@@ -77,12 +77,16 @@
     EXPECT_EQ(full.width, 1024);
 }
 
+// Compares a window's whole rectangle; `what` names the case when a figure differs.
+void ExpectRect(const ViewerRect& r, const ViewerRect& expected, const char* what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.width, expected.width) << what;
+    EXPECT_EQ(r.height, expected.height) << what;
+}
+
 TEST(ViewerSize, ThumbnailSitsAtTheIndexListsRightAndBottom) {
-    ViewerRect r = PlaceThumbnail({196, 148}, 176, 700);
-    EXPECT_EQ(r.left, 176);
-    EXPECT_EQ(r.top, 552);
-    EXPECT_EQ(r.width, 196);
-    EXPECT_EQ(r.height, 148);
+    ExpectRect(PlaceThumbnail({196, 148}, 176, 700), {176, 552, 196, 148}, "a thumbnail");
 }
 
 TEST(ViewerSize, CaptionedWindowAtTheSavedPlaceOrMovedInFromTheEdges) {
@@ -107,10 +111,7 @@
     for (const auto& c : cases) {
         SavedRect saved{c.x, c.y, 0, 0};
         ViewerRect r = PlaceCaptioned({c.width, c.height}, saved, Screen());
-        EXPECT_EQ(r.left, c.left) << c.what;
-        EXPECT_EQ(r.top, c.top) << c.what;
-        EXPECT_EQ(r.width, c.width) << c.what;
-        EXPECT_EQ(r.height, c.height) << c.what;
+        ExpectRect(r, {c.left, c.top, c.width, c.height}, c.what);
     }
 }
 
@@ -120,24 +121,20 @@
     EXPECT_FALSE(natural.thumbnail);
     EXPECT_EQ(natural.display.width, 400);
     EXPECT_EQ(natural.display.height, 300);
-    EXPECT_EQ(natural.window.left, 40);
-    EXPECT_EQ(natural.window.top, 30);
-    EXPECT_EQ(natural.window.width, 404);
-    EXPECT_EQ(natural.window.height, 323);
+    ExpectRect(natural.window, {40, 30, 404, 323}, "natural size");
 
     ViewerLayout thumbnail = LayOutViewer(400, 300, 3, Screen(), 176, 700, saved);
     EXPECT_TRUE(thumbnail.thumbnail);
     EXPECT_EQ(thumbnail.display.width, 192);
     EXPECT_EQ(thumbnail.display.height, 144);
-    EXPECT_EQ(thumbnail.window.left, 176);
-    EXPECT_EQ(thumbnail.window.top, 700 - 148);
+    ExpectRect(thumbnail.window, {176, 700 - 148, 196, 148}, "3/16 thumbnail");
 
     // an image larger than the screen, captioned: fitted and placed inside the screen
     ViewerLayout big = LayOutViewer(3000, 2500, 0, Screen(), 176, 700, SavedRect{500, 400, 0, 0});
     EXPECT_EQ(big.display.height, 745);
     EXPECT_EQ(big.display.width, 894);  // 3000 x 745 / 2500
-    EXPECT_EQ(big.window.left, 1024 - big.window.width);
-    EXPECT_EQ(big.window.top, 0);       // 745 + 4 + 19 = 768: the whole screen height
+    // 894 + 4 = 898 wide; 745 + 4 + 19 = 768 high: the whole screen height
+    ExpectRect(big.window, {1024 - 898, 0, 898, 768}, "larger than the screen");
 }
 
 }  // namespace
